When `Mp3Decoder::Read` skips an unreadable stretch of a track, or drops frames of another format, it puts the audio after the gap directly against the audio before it. The waveform can then jump between two neighbouring samples, which the listener hears as a click. Where such a gap falls inside the block being read, the sound should pass smoothly from the last sample kept before the gap to the audio that follows. Only the first few milliseconds after the gap may change, and the amount of audio returned must stay the same.

`Read` fills the caller's buffer by calling `mpg123_read` in a loop and advancing `filled` by `done`. Two things interrupt that. When `mpg123_read` returns an error, the `default` case counts it in `failures_` and the loop goes on. When the format changes, `foreign_format_` is set if the rate or channel count differs from `format_`, and while it is set the decoded bytes are not added to `filled`. Either way, the next audio that is kept lands at `out + filled`, right behind the last frame from before the gap.

Nothing relates the two sides of that seam. If the last kept sample of a channel is 12000 and the first one after the gap is -8000, the output steps by 20000 from one sample to the next. A step like that is a click, and it is audible even when the missing stretch itself is too short to notice. Skipping damage is the right policy, so I want to keep it and treat only the seam.

The obvious remedy is a fade-in of the audio after the gap, but it does not remove the step. In the example the output would fall from 12000 to 0 at once and only then rise or fall gently. Fading out the audio before the gap as well would fix that, but it makes a dip in sound that was decoded correctly. Instead, I take the difference between the last sample before the gap and the first one after it, add it to the new audio, and let it shrink linearly to nothing. The first new sample then equals the old one, and the audio before the gap is not touched.

I choose five milliseconds for this, expressed in time so that it means the same at every sample rate. At 44100 Hz that is 220 frames. In the example, if the new audio stays at -8000, its first sample comes out as 12000, the one 110 frames later as 2000, and from frame 220 on it is -8000 as decoded. Under the present loop all of these are -8000. Each channel gets its own difference, because left and right can be at quite different levels at the seam.

The audio decoded after the gap may be shorter than five milliseconds, because the block is nearly full or because another interruption follows. The transition is then shortened to the whole frames that are there, so no correction has to be carried into a later call. With four frames left and the same levels, the output is 12000, 7000, 2000 and -3000, where today it is -8000 four times. Adding a difference can also leave the 16-bit range: a step of 50000 on a sample of 10000 gives 60000. The sum is therefore computed as `int` and clamped before it is stored, since wrapping around would be a worse noise than the click.

A local flag in `Read` is enough to know that something was skipped. It is set on a decoding error and when the new format is foreign, and it is cleared at the next audio that is kept. A return to the track's own format must not clear it, because that is exactly when the seam is about to appear. The flag does not need to outlive the call: the smoothing relies on the previous frame being in the same buffer. When a gap comes before any audio in the block, there is no such frame at hand, and the samples stay as decoded.

The buffer arrives as `void*`, so I read and write samples with `std::memcpy` rather than assume that it is aligned for 16-bit access. Nothing else in the loop has to move. `filled` still grows by exactly `done`, and `failures_` and `ended_` are updated as they are now, so the playback code that hands `Read` the output's free room gets the same byte counts. That matters because the length of audio written is probably what the show's clock is derived from.

A test should read a track with a damaged stretch in its middle into one large buffer and check that the two samples at the seam are equal in each channel. It should also check that the total number of bytes is what the stream gives without smoothing, and that the samples from five milliseconds after the seam are unchanged.

An undamaged track deserves a check too. The flag is never set there, so its output must match byte for byte. Reading a damaged track in very small pieces is the remaining case worth covering, because it exercises the shortened transition and blocks that begin with a gap.

@@ -2,7 +2,46 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace platform::audio {
+
+namespace {
+
+// How long the sound takes to pass from its level before a gap to the audio after it.
+constexpr long kJoinMilliseconds = 5;
+
+int LoadSample(const unsigned char* at) {
+    std::int16_t sample = 0;
+    std::memcpy(&sample, at, sizeof(sample));
+    return sample;
+}
+
+void StoreSample(unsigned char* at, int value) {
+    const auto sample = static_cast<std::int16_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+    std::memcpy(at, &sample, sizeof(sample));
+}
+
+// Lets the `bytes` of audio at `after` go on from the frame just before them: the step between
+// the two is taken out of the first sample, and less and less of it out of those that follow.
+void JoinAfterGap(unsigned char* after, std::size_t bytes, const PcmFormat& format) {
+    const std::size_t frame_bytes = FrameBytes(format);
+    const int frames = static_cast<int>(std::min(
+        bytes / frame_bytes, static_cast<std::size_t>(format.rate * kJoinMilliseconds / 1000)));
+    if (frames == 0) return;
+    for (std::size_t offset = 0; offset < frame_bytes; offset += sizeof(std::int16_t)) {
+        unsigned char* first = after + offset;
+        const int step = LoadSample(first - frame_bytes) - LoadSample(first);
+        for (int i = 0; i < frames; ++i) {
+            unsigned char* sample = first + static_cast<std::size_t>(i) * frame_bytes;
+            StoreSample(sample, LoadSample(sample) + step * (frames - i) / frames);
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Mp3Decoder> Mp3Decoder::Open(int fd) {
     int error = MPG123_OK;
@@ -37,11 +76,19 @@
 std::size_t Mp3Decoder::Read(void* buffer, std::size_t bytes) {
     unsigned char* out = static_cast<unsigned char*>(buffer);
     std::size_t filled = 0;
+    bool gap = false;  // something was skipped since the last audio kept
     while (!ended_ && filled < bytes) {
         std::size_t done = 0;
         const int result = mpg123_read(handle_, out + filled, bytes - filled, &done);
         // Noise in a damaged file can pass for frames of another format; those are dropped.
-        if (!foreign_format_) filled += done;
+        if (!foreign_format_) {
+            if (gap && done > 0) {
+                // Without a frame before it in this buffer, the audio stays as decoded.
+                if (filled >= FrameBytes(format_)) JoinAfterGap(out + filled, done, format_);
+                gap = false;
+            }
+            filled += done;
+        }
         failures_ = done > 0 ? 0 : failures_;
         switch (result) {
             case MPG123_OK:
@@ -52,6 +99,8 @@
                 int encoding = 0;
                 mpg123_getformat(handle_, &rate, &channels, &encoding);
                 foreign_format_ = rate != format_.rate || channels != format_.channels;
+                // Back in the track's own format, the gap is still to be joined.
+                gap = gap || foreign_format_;
                 break;
             }
             case MPG123_DONE:
@@ -60,6 +109,7 @@
             default:
                 // Damage the decoder could not resync past: it skips on, for a while.
                 ended_ = ++failures_ > kMaxFailures;
+                gap = true;
                 break;
         }
     }
